clean_tag and clean_tag_till_closure do not keep to the tag they are given. Tag "b" also matches "<body>" and "<br>", so unrelated markup disappears, and clean_tag_till_closure can drop the text up to the next "</b>". An empty element such as "<title></title>", or one closed with "</title >", is not recognised as ended, so message text up to a later closing tag is lost.

Both should match only the named tag. Elements that are empty or closed with white space before ">" should be removed on their own, and clean_tag should accept alternatives such as "h1|h2".

Both functions build their expression by pasting the tag between literal pieces. clean_tag uses "<" + t + "[^>]*>", and clean_tag_till_closure continues that with ".+?</" + t + ">". The result is correct for a plain, non-empty element whose name is not the start of another name. Outside that case it takes too much or too little, and taking too much means losing text that somebody wrote.

The first cause is that nothing marks the end of the name. After "<b", the part "[^>]*" happily consumes "ody" or "r". clean_tag("b", "<body><b>Hi</b><br>") therefore gives "Hi</b>" today, although only "<b>" is an opening tag named b. With the name required to end, the result is "<body>Hi</b><br>". The damage is worse in the other function: "<body>one <b>two</b> three</body>" with tag b starts matching at "<body>" and leaves " three</body>". It should leave "<body>one  three</body>", with both blanks around the removed element kept.

The second cause is the plus in ".+?", which demands at least one character between the tags. For "<title></title>Hello<title>x</title>" that character is the "<" of the first closing tag, so the match cannot stop there and runs on to the second one. The whole string is removed and "Hello" goes with it. A single "<title></title>" simply stays in place. With ".*?" the two inputs give "Hello" and the empty string. The quantifier stays lazy, so "<b>x</b>y<b>z</b>" still leaves "y".

The third cause is similar. The closing part accepts only "</b>" exactly, while HTML permits white space before the ">". In "<b>x</b >y<b>z</b>" the first closing tag is missed and everything up to the last one is removed, including the y. Allowing "\s*" before the ">" leaves "y". I do not accept arbitrary characters there, because white space is all that a valid closing tag may carry.

For the end of the name, "\b" is tempting but wrong: a hyphen or a colon also counts as a word boundary, so tag "o" would still match "<o:p>" and tag "b" would match "<b-card>". What ends a name in HTML is white space, a slash or ">", so I look ahead for one of those. The lookahead consumes nothing, and "[^>]*>" still takes the attributes and the end of the tag as before.

An unconditional lookahead would break fragments that do not end in a name. The tag is a regular expression fragment, and something like "!--" matches "<!--note-->" today even though a letter follows directly. So name_end applies the requirement only when the last matched character is a letter or a digit, which a one-character lookbehind can tell. "!DOCTYPE" is followed by a blank and "/html" by ">", so both keep working as written.

Because the tag is a fragment, it also has to be one unit. With "h1|h2" the present clean_tag expression reads as "<h1" or "h2[^>]*>", and "<h1>A</h1><h2>B</h2>" comes out as ">A</h1><B</". Appending a check for the end of the name would otherwise bind only to the last alternative, so the grouping is needed here anyway. A non-capturing group gives "A</h1>B</h2>" and leaves the numbering of any groups inside the fragment untouched. In clean_tag_till_closure either alternative can close the element, so I do not treat mixed, nested names as something this settles.

Invalid fragments must still fail to compile, because the text then has to come back unchanged. A lone "(" leaves one parenthesis open even after my group closes, and a lone "[" opens a set that is never closed, since the later brackets are balanced among themselves. Both remain errors. One odd input does change: a fragment that begins with a quantifier, such as "?xml", used to make the "<" optional and now is probably a syntax error. That reading can hardly have been intended, and "\?xml" is the proper spelling.

I put the opening and the closing tag into two small helpers, opening_tag and closing_tag, because both functions need the same idea of an opening tag and should not drift apart. The callers that clean drafts pass "title" or a tag of their own and need no change. The case-insensitive and dot-matches-line-ends flags are not affected, so elements that span lines are still handled. The comment about the lazy quantifier has to change with the pattern, and it should also say why an empty match is allowed.

Tests should pin each input above with its new result, for both functions where the prefix problem applies. They should also keep a tag with attributes, "<br/>" with tag br, upper-case names, a closing tag with a line break before ">", and "!--" in clean_tag. The checks for "(" and "[" stay valuable, since they show that the added group does not accidentally repair a broken fragment.

@@ -1,7 +1,8 @@
 /*
  * Parses hexadecimal numbers, computes MD5 digests through OpenSSL and strips tags from HTML with
- * ICU regular expressions. The functions share no state. Both tag removals only build a pattern
- * and leave matching, conversion from and to UTF-8 and the fallback on failure to remove_matches.
+ * ICU regular expressions. The functions share no state. Both tag removals only build a pattern,
+ * from opening_tag and closing_tag, and leave matching, conversion from and to UTF-8 and the
+ * fallback on failure to remove_matches.
  */
 #include "Core/utilities/string_utilities.h"
 
@@ -54,6 +55,34 @@
 
 namespace {
 
+// Follows the tag name in a pattern and holds where the name is complete. Without it tag b would
+// also match "<body>" and "<br>". A name that ends in a letter or digit has to be followed by what
+// ends a name in HTML: white space, a slash or '>'. A word boundary would not do, because it also
+// holds before the colon of "<o:p>" and before a hyphen. A fragment that ends in another character,
+// such as "!--", is not a plain name and may be followed by anything.
+constexpr char name_end[] = R"((?:(?<![a-z0-9])|(?=[\s/>])))";
+
+// The caller's fragment as one unit of a pattern. Ungrouped, the alternatives in "h1|h2" would
+// split the whole expression into "<h1" and "h2[^>]*>". The group does not capture, so the numbers
+// of groups inside the fragment stay as the caller counts them.
+std::string tag_name(std::string_view tag) {
+    std::string name = "(?:";
+    name += tag;
+    name += ")";
+    return name;
+}
+
+// The pattern of one opening tag together with its attributes.
+std::string opening_tag(std::string_view tag) {
+    return "<" + tag_name(tag) + name_end + "[^>]*>";
+}
+
+// The pattern of one closing tag. HTML allows white space, line breaks included, between the name
+// and the '>'.
+std::string closing_tag(std::string_view tag) {
+    return "</" + tag_name(tag) + R"(\s*>)";
+}
+
 // Both tag removals: ICU's engine gives the documented flags (case-insensitive,
 // dot matches line ends) and lazy quantifiers without recursing per character,
 // so long message bodies are safe.
@@ -82,13 +111,14 @@
 }  // namespace
 
 std::string clean_tag(std::string_view tag, std::string_view html) {
-    const std::string t(tag);
-    return remove_matches("clean_tag ", "<" + t + "[^>]*>", html);
+    return remove_matches("clean_tag ", opening_tag(tag), html);
 }
 
 std::string clean_tag_till_closure(std::string_view tag, std::string_view html) {
-    const std::string t(tag);
-    // The lazy .+? stops at the nearest closing tag: with tag b, "<b>x</b>y<b>z</b>" leaves "y",
-    // where a greedy match would take the y as well.
-    return remove_matches("clean_tag_till_closure ", "<" + t + "[^>]*>.+?</" + t + ">", html);
+    // The lazy .*? stops at the nearest closing tag: with tag b, "<b>x</b>y<b>z</b>" leaves "y",
+    // where a greedy match would take the y as well. It may match nothing, because an empty element
+    // would otherwise run past its own closing tag to the next one: "<b></b>y<b>z</b>" has to leave
+    // "y" too.
+    return remove_matches("clean_tag_till_closure ",
+                          opening_tag(tag) + ".*?" + closing_tag(tag), html);
 }
